The summary that QUENVIA_EXIT_SUMMARY=1 puts on standard output only counts open images. A test driving the program from outside cannot tell which file of a batch failed to open, or why, nor whether files were still queued when the program quit. Please let QUENVIA_EXIT_SUMMARY=2 write the same two counts and also, each time the queue runs empty, name the files of that batch that did not open, with their reasons. At exit it should give the number of files still waiting. The output for the value 1 must stay exactly as it is.

The summary has two outputs today. Each time the load queue emits batchFinished, the program prints "loaded: N", and after the event loop it prints "open images: N". Both numbers come from GetImageSet().GetCount(), so both are the number of images open in the document at that moment. Neither says anything about a file that was asked for and did not open.

The information is already at hand, though. CFileLoadQueue::batchFinished carries the number of files that opened and a QList<FailedFile> with the path and reason of each one that did not. The lambda connected to it takes no parameters, so both arguments are dropped. A test can compare N with the number of files it passed and conclude that something failed, but it cannot learn which file or why. For a second batch it also has to remember the previous N, because the count covers the whole document and not the batch.

I don't want to add lines to what the value 1 produces, since a test that reads that output line by line could break on them. The value 2 is free: summaryAsked() compares with exactly 1, so 2 currently writes nothing at all. I therefore turn the yes/no answer into a small enum with None, Counts and Files. The value 1 maps to Counts, 2 maps to Files, and any other value still means no summary. A second environment variable would also work, but then somebody has to decide what it means when only one of the two is set.

The order of the lines matters to whoever reads them. "loaded: N" is the line a test waits for to know that a batch is over, so the failures have to be printed before it. If they came afterwards, the reader would see "loaded: N" and not know whether more lines were on their way. With the failures first, everything about the batch has arrived once "loaded: N" is read. The single fflush after it still covers the whole group.

Each failure is one line: "failed: ", the path, a tab and the reason. The path goes through fileNameToBytes, the counterpart of the fileNameFromBytes that main applies to argv, so a GBK name comes out as the bytes it came in with; toUtf8 would not guarantee that. The reason can be the condition text of the DICOM toolkit, which may contain line breaks, so I pass it through simplified(), which also removes any tab from it. A path that itself contains a line break would still split its line. I accept that, because altering the name would defeat the purpose of reporting it exactly.

Quitting in the middle of a batch needs its own answer. batchFinished is only emitted when the queue runs empty, so in that case neither "loaded" nor any "failed" line appears for the batch. For the value 2 the exit summary therefore adds "waiting: N" from pending(), after "open images: N". A number above 0 tells the reader that the last batch was cut short and that its failures are not in the output. The summary is written before ExitInstance() is called, so the queue should still exist, but I check the pointer anyway because loadQueue() may return nullptr.

Take a start with one readable image and one damaged file, bad.dcm. With the value 1 the output is "loaded: 1" and then "open images: 1", both before and after this change. With the value 2 the present program prints nothing. Afterwards it prints a "failed:" line with the path of bad.dcm as the queue holds it, a tab and the reason, then "loaded: 1", "open images: 1" and "waiting: 0".

A test should pin down that pair of runs, including that the value 1 produces no "failed" or "waiting" line. It should also check that "failed" precedes "loaded", and that a file name which is not valid UTF-8 comes back byte for byte. The reason text is better checked only for being non-empty, since its wording belongs to the layer that failed. The comment at the top of the file documents the variable, so it has to describe the new value as well.

@@ -4,6 +4,10 @@
 // output after its event loop ends, and "loaded: N" each time its queue of files to open runs
 // empty, so a test that drives the running program from outside (the archive program's
 // announcements, the command line) can read what it opened.
+//
+// With QUENVIA_EXIT_SUMMARY=2 it also accounts for the files it did not open: ahead of each
+// "loaded: N" a line "failed: PATH<tab>REASON" for every file of the batch that did not open, and
+// after "open images: N" a line "waiting: N", the files still queued when the event loop ended.
 
 #include "app/FileLoadQueue.h"
 #include "app/QuenviaApp.h"
@@ -26,26 +30,55 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-bool summaryAsked()
+// What the environment asks to be written: nothing, the image counts, or the counts and the files
+// that did not open.
+enum class Summary { None, Counts, Files };
+
+Summary summaryAsked()
 {
-    return qEnvironmentVariableIntValue("QUENVIA_EXIT_SUMMARY") == 1;
+    switch (qEnvironmentVariableIntValue("QUENVIA_EXIT_SUMMARY")) {
+    case 1:
+        return Summary::Counts;
+    case 2:
+        return Summary::Files;
+    default:
+        return Summary::None;
+    }
+}
+
+// One line per file: the name as the bytes it has on disk, a tab and the reason on a single line.
+void writeFailedFiles(const QList<FailedFile> &failed)
+{
+    for (const FailedFile &file : failed) {
+        const QByteArray path = fileNameToBytes(file.path);
+        const QByteArray reason = file.reason.simplified().toUtf8();
+        std::printf("failed: %s\t%s\n", path.constData(), reason.constData());
+    }
 }
 
 void writeLoadSummariesWhenAsked(const CQuenviaApp &app)
 {
-    if (!summaryAsked() || !app.loadQueue())
+    const Summary summary = summaryAsked();
+    if (summary == Summary::None || !app.loadQueue())
         return;
-    QObject::connect(app.loadQueue(), &CFileLoadQueue::batchFinished, app.loadQueue(), [&app] {
+    const auto writeBatch = [&app, summary](int, const QList<FailedFile> &failed) {
+        // The failures first: "loaded" tells the reader that the batch is complete.
+        if (summary == Summary::Files)
+            writeFailedFiles(failed);
         std::printf("loaded: %d\n", app.document()->GetImageSet().GetCount());
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(app.loadQueue(), &CFileLoadQueue::batchFinished, app.loadQueue(), writeBatch);
 }
 
 void writeExitSummaryWhenAsked(const CQuenviaApp &app)
 {
-    if (!summaryAsked() || !app.document())
+    const Summary summary = summaryAsked();
+    if (summary == Summary::None || !app.document())
         return;
     std::printf("open images: %d\n", app.document()->GetImageSet().GetCount());
+    if (summary == Summary::Files && app.loadQueue())
+        std::printf("waiting: %d\n", app.loadQueue()->pending());
     std::fflush(stdout);
 }
 
